The effect call benchmark reports the compared restore's cost as a share of the block period at 44100 Hz only. Hosts also run at higher rates, where a block of 256 frames is shorter and the same cost weighs more. Let users name one or more sample rates after the repetitions and get the share for each. Without them the output stays as it is. A rate that is not a positive number should end the run with an error.

The closing line of the benchmark puts the nanoseconds into proportion: it divides `process_compared - process_plain` by the length of one block. That length is `256.0 / 44100.0 * 1e9`, with both the frame count and the rate written into the expression. Only the repetition count comes from the command line, so anyone who cares about a faster rate has to redo the division by hand from the printed times.

The cost of the restore per call does not depend on the sample rate, because the routine processes the same number of frames whatever the rate is. Only the divisor changes. So I don't need to measure again for each rate: one measurement can serve as many rates as the user names, and the shares stay comparable because they come from the same two times. That is why I take a list of rates after the repetitions and not a single one, which would force a new run, with new noise, for each rate.

Suppose the two times differ by 40 ns. Today the line reads 0.0007 % of the 5.80 ms block period, and passing 96000 as a second argument changes nothing, since that argument is ignored. With the arguments `15 96000 192000`, the same 40 ns will give 0.0015 % of the 2.67 ms period and then 0.0030 % of the 1.33 ms period. With no rate given, the list holds 44100 alone and the line has the same wording and the same value for the same times. The period in each line already tells the rates apart, so I leave the text alone.

The frame count should come from `EffectCallCase::kFrames`, which is the 256 that the process routine really runs over. The result is identical, and the period can no longer drift away from the case being measured. The division stays in floating point because the rate is a `double`.

Parsing needs more care than `std::atoi` gives the repetitions. A rate of 0 would divide by zero, a negative one would print a negative period, and `96k` read leniently would become 96 Hz and yield a plausible but wrong share. I use `std::strtod`, require that it consumes the whole argument, and accept only finite values above zero. A bad rate prints a message to stderr and returns 1 before any measuring starts. This is a visible change for someone who passes a stray second argument today, but such an argument has no documented meaning. The repetitions keep their lenient reading, and they must be given before any rate, which the usage comment at the top has to say.

The timings vary from run to run, so a check should pin down the periods and the number of closing lines: one line with 5.80 ms for no arguments or for `15` alone, two lines in the given order for `15 96000 192000`, and exit status 1 without any measurement rows for `15 0`, `15 -48000`, `15 96k` and `15 inf`.

@@ -1,9 +1,12 @@
 // The effect call of effect_call_benchmark.cpp on the performance counter, for the Windows
 // build under Wine (and natively alike): nanoseconds per call without restoring the caller's
 // floating-point words, with the host's compared restore and with an unconditional one, each
-// pair measured in turn. Argument: [repetitions].
+// pair measured in turn. Arguments: [repetitions [sample rate in Hz]...]. The compared
+// restore's share of the block period is printed for each rate, for 44100 Hz if none is given.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "asio_convert/bench/timing.h"
 #include "vst_host/bench/effect_call_case.h"
@@ -17,10 +20,35 @@
               without_ns, with_ns, with_ns - without_ns);
 }
 
+// The compared restore's cost per call as a share of the block period at `sample_rate`.
+void BlockShare(double restore_ns, double sample_rate) {
+  const double period_ns = EffectCallCase::kFrames / sample_rate * 1e9;
+  std::printf("compared restore: %.4f %% of the %.2f ms block period\n",
+              100.0 * restore_ns / period_ns, period_ns / 1e6);
+}
+
+// Reads the sample rates from the second argument on, 44100 Hz if there are none. False if
+// one of them is not a positive number.
+bool ReadSampleRates(int argc, char** argv, std::vector<double>& rates) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(rate) || rate <= 0.0) return false;
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(44100.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<double> sample_rates;
+  if (!ReadSampleRates(argc, argv, sample_rates)) {
+    std::fprintf(stderr, "a sample rate must be a positive number of Hz\n");
+    return 1;
+  }
   constexpr double kSpan = 2e6;
   EffectCallCase call_case;
   const auto process = [&](Restore restore) {
@@ -44,8 +72,6 @@
   auto [empty_plain2, empty_unconditional] = bench::MinimumNanosecondsInTurn(
       empty(Restore::None), empty(Restore::Unconditional), repetitions, kSpan);
   Row("empty routine; unconditional", empty_plain2, empty_unconditional);
-  const double period_ns = 256.0 / 44100.0 * 1e9;
-  std::printf("compared restore: %.4f %% of the %.2f ms block period\n",
-              100.0 * (process_compared - process_plain) / period_ns, period_ns / 1e6);
+  for (const double rate : sample_rates) BlockShare(process_compared - process_plain, rate);
   return 0;
 }
